The log threshold always starts at notice, so seeing verbose output or quieting a program means changing its code and rebuilding. Let the environment variable OF_LOG_LEVEL choose the starting threshold by level name. Without a recognised name it stays at notice, and ofSetLogLevel still overrides it.

The threshold is the atomic logLevel, initialised with OF_LOG_NOTICE, and ofSetLogLevel is what changes it. Someone who runs a finished program and wants the verbose lines therefore depends on a call in its source. An environment variable suits this need, because it requires no new declaration and no cooperation from the application. It also reaches the libfreenect2 addon, which compares ofGetLogLevel() with OF_LOG_VERBOSE to choose between its Debug and Warning loggers.

The simplest approach would be to keep logLevel as a namespace-scope variable and initialise it from a function that reads the environment. That would replace constant initialisation with dynamic initialisation. A static object in another source file could then read the threshold while it is still zero, which is OF_LOG_VERBOSE, or call ofSetLogLevel and have its value overwritten later. I prefer a function-local static, which is initialised on first use and is safe when several threads arrive at once. Both public functions then go through that accessor, and their signatures stay the same.

The accepted names are verbose, notice, warning, error, fatal and silent, in the order of the enumerators, so the array index is the level. I do not compare against the strings from ofGetLogLevelLabel, because some of them are padded, such as "notice " and " error ". The match is exact and case-sensitive. With OF_LOG_LEVEL=warning and no earlier ofSetLogLevel call, ofGetLogLevel() returns OF_LOG_NOTICE today and will return OF_LOG_WARNING. With OF_LOG_LEVEL=Warning, an empty value or no variable, it returns OF_LOG_NOTICE as it does now.

The environment is read once, so changing the variable after the first use has no effect. A test should therefore start a fresh process for each value. It should pin down the six names, the fallback for an unknown name, and that ofSetLogLevel wins over the variable. Programs that set their own level at startup keep that level, whatever the variable says.

@@ -10,13 +10,30 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Atomic so that one thread may change the threshold while others are logging, without a lock.
-std::atomic<int> logLevel{OF_LOG_NOTICE};
+// The starting threshold: the level named by the environment variable OF_LOG_LEVEL, or notice if
+// the variable is unset or names no level. The names stand in the order of ofLogLevel.
+int initialLogLevel() {
+    const char* const names[] = {"verbose", "notice", "warning", "error", "fatal", "silent"};
+    const char* value = std::getenv("OF_LOG_LEVEL");
+    const std::string wanted = value ? value : "";
+    for (int level = OF_LOG_VERBOSE; level <= OF_LOG_SILENT; ++level) {
+        if (wanted == names[level]) return level;
+    }
+    return OF_LOG_NOTICE;
+}
+
+// Atomic so that one thread may change the threshold while others are logging. Local to the
+// function so that static objects of other files may already log or set the level.
+std::atomic<int>& logLevel() {
+    static std::atomic<int> level{initialLogLevel()};
+    return level;
+}
 
 // Measures on a copy of the argument list first, because vsnprintf consumes the list it is given.
 // It then formats the original into a buffer one byte longer, which leaves room for the
@@ -34,8 +51,8 @@
 
 }  // namespace
 
-void ofSetLogLevel(ofLogLevel level) { logLevel = level; }
-ofLogLevel ofGetLogLevel() { return static_cast<ofLogLevel>(logLevel.load()); }
+void ofSetLogLevel(ofLogLevel level) { logLevel() = level; }
+ofLogLevel ofGetLogLevel() { return static_cast<ofLogLevel>(logLevel().load()); }
 
 const char* ofGetLogLevelLabel(ofLogLevel level) {
     switch (level) {
